The scene tests check an empty size only when both extents are zero. Also cover sizes where just one extent is zero, for the texture and the background element: the other extent must be kept, so that collapsing the whole size cannot pass unnoticed.

EmptySizeGivesOnePixel asks for scene::texture(0, 0) and expects a 1 × 1 image, and the background test does the same with scene::background(0, 0). Both inputs are zero in both directions, so these checks cannot tell two rules apart. One rule raises each extent to at least 1 separately. The other returns a single pixel as soon as either extent is 0. The header of the scene functions promises the first rule, max(width, 1) by max(height, 1), but these zero-size checks would accept the second as well.

Inputs with one zero extent separate the two rules. For scene::texture(0, 5) the promised result is 1 × 5, that is 20 bytes of pixels, while the collapsing rule would give 1 × 1. For scene::texture(5, 0) it is 5 × 1. I choose 5 because cells are 4 pixels wide and high, so the pixel at index 4 already belongs to the next cell. This means the checks cover colours beyond the first cell as well as the dimensions.

For the row, pixel (4, 0) should be 39, 37, 33, the known colour of cell column 1. For the column, I compare pixel (0, 4) with the same position in a 64 × 64 texture, which avoids writing down another literal colour. Together with the byte count, this also pins down that a one-pixel-wide image is addressed with its own width. I put these checks in a test of their own so that a failure says directly which rule broke, and the 1 × 1 case stays as it is.

The background element needs the same case because it derives its pixel size and its cache key itself. scene::background(0, 20.2f) should hold an image 1 pixel wide and 20 high, since 20.2 truncates to 20. As with the 0 × 0 key, the cache lookup should use the requested extents, so I look it up as 0 × 20. The scene code probably needs no change, because the header already describes this behaviour.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST(SceneTexture, OneEmptyExtentKeepsTheOther)
+{
+    auto column = scene::texture(0, 5);
+    ASSERT_EQ(column.width, 1u);
+    ASSERT_EQ(column.height, 5u);
+    ASSERT_EQ(column.pixels.size(), size_t(5) * 4);
+    // Cells are 4 pixels high, so (0, 4) is already in cell row 1.
+    EXPECT_EQ(pixel_at(column, 0, 4), pixel_at(scene::texture(64, 64), 0, 4));
+
+    auto row = scene::texture(5, 0);
+    ASSERT_EQ(row.width, 5u);
+    ASSERT_EQ(row.height, 1u);
+    EXPECT_EQ(pixel_at(row, 4, 0), (Pixel { 39, 37, 33, 255 })) << "cell column 1";
+}
+
 TEST(SceneTexture, EmptySizeGivesOnePixel)
 {
     auto pixels = scene::texture(0, 0);
@@ -123,6 +138,12 @@
     EXPECT_EQ(empty.image()->height(), 1u);
     // A zero size is still cached, under its 0 × 0 key.
     EXPECT_TRUE(scene::cached_image(0, 0).has_value());
+
+    // With only the width empty, the height is kept, in the image and in the key.
+    auto column = scene::background(0, 20.2f);
+    EXPECT_EQ(column.image()->width(), 1u);
+    EXPECT_EQ(column.image()->height(), 20u);
+    EXPECT_TRUE(scene::cached_image(0, 20).has_value());
 }
 
 TEST(SceneBackground, PaintedItShowsTheWholeTextureThoughItKeepsOnePeriod)
